When an undo or redo is described as model changes, only the created elements come in the order of their creation. Destroyed and changed elements come in the order in which the transaction first recorded them, so a listener gets an order that depends on how the transaction was written. Two transactions with the same effect can therefore be reported differently. Please list destroyed and changed elements in creation order too, and keep the order of created ones as it is. Which elements are reported, and with which property values, should not change.

`flip` first takes a snapshot with `concernedBy`, then calls `flipRecords`, then walks `concerned` and sorts each element into created, destroyed or changed. `concernedBy` adds an entry to `all` when it meets an element for the first time, so the entries follow the order of the records. Only `changes.created` is sorted by `place()` at the end. The other two lists keep whatever order the walk gives them.

This matters because the record order is an accident of how the transaction was written. Suppose a step has records for three elements in the order of places 7, 3 and 5, all alive before and after the flip and all with changed properties. Today `changed` names them as 7, 3, 5. A transaction that makes the same changes in another order yields another list, although the model ends up the same. With the new lines both give 3, 5, 7. If a flip ends elements with places 9 and 8, recorded in that order, `destroyed` lists 9 before 8 now and 8 before 9 afterwards.

The obvious approach is to sort the two other lists at the end, as `created` is sorted now. That does not work for `destroyed`: a `DestroyedElement` holds only a UUID and a class, so nothing in it can be compared by creation. Extending that struct would change what listeners receive, just to serve a sort. The elements themselves are still at hand in `concerned`, so sorting there before the walk is simpler. Each list is then filled in the right order, and the separate sort of `created` is no longer needed.

The delicate part is when to read the place. An element that the flip ends may lose its place in the creation order, so its place has to be read before `flipRecords`. An element that the flip brings to life is in the opposite situation: it is dead when the snapshot is taken, and what `place()` says then may no longer be valid. So I keep a `place` in `Concerned`, fill it in `concernedBy`, and read it again after the flip for elements that were dead and are alive now. This second reading gives `created` the same key that its present sort uses.

The entries then hold places from two different moments, before and after the flip. This is harmless because the two kinds never share a list: `created` contains only elements with a place from after the flip, while `destroyed` and `changed` contain only elements with a place from before it. Within each list all places come from one moment, so the comparison is sound even if the flip were to renumber elements. An element that is dead both times may carry a stale place, but it is not reported, so its position in `concerned` has no effect.

Failure handling needs care as well. The model has already been flipped when the sort runs, and the handler that flips it back covers only the `try` block. The new step reads integers and moves entries whose pointers, vectors and flags move without throwing, and it allocates nothing. I can therefore mark the helper `noexcept` and call it just before the `try` block. An allocation that fails later, while the lists are filled, still reaches the handler, which reverses the records and rethrows.

The cost is one sort over the touched elements instead of one over the created ones, and four more bytes per entry at most after padding is taken into account. Both are small next to reading property values. An undo or redo that nobody wants described should skip all of this, and the helper is called only after the snapshot has been taken. The comment at the top also has to mention the place and the order of the lists.

A test should change several older elements in reverse order of their creation, undo the transaction, and expect `changed` in creation order, then redo it and expect the same order. A second test should create elements, destroy them in reverse order in a later transaction, and check `created` after undo and `destroyed` after redo. Whether the description of an ordinary commit already uses creation order still has to be checked; this change concerns undo and redo only.

@@ -2,13 +2,15 @@
  * Undoes and redoes committed transactions by flipping their undo records, and can describe each
  * flip as model changes. It also keeps the `done` and `undone` steps within a limit. Before the
  * flip, `concernedBy` takes a snapshot of each touched element that is not a proxy: whether it was
- * alive and the values of its changed properties. After the flip, `flip` compares that snapshot
- * with the new state to sort elements into created, destroyed and changed. Trimming a deque
- * settles steps from its front, so they can no longer be flipped.
+ * alive, its place in the creation order and the values of its changed properties. After the flip,
+ * `flip` compares that snapshot with the new state to sort elements into created, destroyed and
+ * changed, each of these in the order of creation. Trimming a deque settles steps from its front,
+ * so they can no longer be flipped.
  */
 #include <orb/zero/History.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace orb::zero {
@@ -18,6 +20,9 @@
 struct Concerned {
   ModelElement::Impl* element;
   bool wasAlive;
+  // In the model's creation order: from before the flip, as an element that dies may lose its
+  // place. For one that comes to life, `sortByCreation` reads it again after the flip.
+  std::uint32_t place;
   // Each change holds the value from before the flip; its `after` stays empty until `flip` reads
   // it back.
   std::vector<PropertyChange> properties;
@@ -34,7 +39,7 @@
     ModelElement::Impl& element = record->element();
     if (element.isProxy()) continue;
     const auto [place, isNew] = places.try_emplace(&element, all.size());
-    if (isNew) all.push_back({&element, element.isAlive(), {}});
+    if (isNew) all.push_back({&element, element.isAlive(), element.place(), {}});
     const Storage* const storage = record->asStorage();
     // Only storage records of an element that is alive before the flip give property values; other
     // records just mark the element as concerned.
@@ -47,6 +52,16 @@
   return all;
 }
 
+/// Puts the elements in the order of their creation; to be called after the flip. Places from
+/// before and after the flip meet here, but never in one list of `ModelChanges`: what is created
+/// has a place from after the flip, what is destroyed or changed has one from before it.
+void sortByCreation(std::vector<Concerned>& all) noexcept {
+  for (Concerned& one : all)
+    if (!one.wasAlive && one.element->isAlive()) one.place = one.element->place();
+  // An element that is dead both times may have a stale place, but is not reported.
+  std::ranges::sort(all, {}, &Concerned::place);
+}
+
 }  // namespace
 
 ModelChanges HistoryStep::flip(bool isUndo, bool isDescribed) {
@@ -55,6 +70,8 @@
   // The snapshot has to be taken before `flipRecords`, because it reads the values as they were.
   std::vector<Concerned> concerned = concernedBy(records_);
   flipRecords(isUndo);
+  // The loop below fills each list in the order of `concerned`, so one sort serves all of them.
+  sortByCreation(concerned);
   try {
     for (Concerned& one : concerned) {
       ModelElement::Impl& element = *one.element;
@@ -78,8 +95,6 @@
     flipRecords(!isUndo);
     throw;
   }
-  std::sort(changes.created.begin(), changes.created.end(),
-            [](const auto& a, const auto& b) { return a->place() < b->place(); });
   return changes;
 }
 
